When the registration list or the status update window does not come up as the modal window in these tests, the failure does not say what was there instead, and the run may simply hang. Report the window actually found, and the list's actual title on a mismatch.

Both tests queue a `QTimer::singleShot` before a click that opens a modal window, and the callback casts `QApplication::activeModalWidget()` to the expected class. If the cast fails, the callback does nothing. An unexpected modal window then stays open, so the click probably never returns and the log holds no hint of the cause. If there was no modal window at all and the click does return, only a false `opened` or an empty `title` is left. The first test also folds the title comparison into `opened`, so a wrong title and a missing window fail in the same way.

I keep the single callback and give it an `else` branch that calls `qWarning` with the class name and title of the active modal window. The warning has to come from the callback, because a check after the click is never reached while another window blocks it. `WhenModal` from the test support keeps polling until the right type appears and reports nothing meanwhile, so switching to it would not explain a wrong window. In the first test I store the title instead of a bool and compare it with `QCOMPARE`, as the status test already does.

Suppose the click brings up a `QMessageBox` titled "Fehler" instead of the list. At present the callback is silent. With the new branch it prints `Expected the registration list, found QMessageBox "Fehler"` before the wait begins. If the list opens with the title "Liste", `QVERIFY(opened)` now reports only a false value, whereas `QCOMPARE` shows both "Liste" and "Registrierungsliste".

`activeModalWidget()` can return null, so the message falls back to "no modal window" with an empty title. I do not close an unexpected window, since this is about diagnosis and not about recovery; such a run can still wait, but its log names the window. The expected windows are still closed with `reject()`, and the new branch stays silent when they appear. The existing checks are enough to pin this down: the title must still match exactly in both tests.

@@ -311,18 +311,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QPushButton* button = Child<QPushButton>(&editor, "BtnRegisterList");
     QVERIFY(button->isEnabled());
-    bool opened = false;
+    QString title;
     // Queued before the click, because the click returns only after the modal list is closed. The
     // timer fires inside the dialog's own event loop and closes it with reject, without which the
     // test would wait there.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* list = qobject_cast<TFormRegistrationList*>(QApplication::activeModalWidget())) {
-            opened = list->windowTitle() == "Registrierungsliste";
+    QTimer::singleShot(0, [&title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* list = qobject_cast<TFormRegistrationList*>(modal)) {
+            title = list->windowTitle();
             list->reject();
+        } else {
+            // Told from here, because the click does not return while another modal window is open.
+            qWarning("Expected the registration list, found %s \"%s\"",
+                     modal ? modal->metaObject()->className() : "no modal window",
+                     modal ? qPrintable(modal->windowTitle()) : "");
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(opened);
+    QCOMPARE(title, QString("Registrierungsliste"));
 }
 
 void TestRegistrationListWindow::statusUpdateOpensOnTheListsRows() {
@@ -336,9 +342,14 @@
     const QStringList before = Column(Grid(), RegColStatus);
     QString title;
     QTimer::singleShot(0, [&title] {
-        if (auto* w = qobject_cast<TFormUpdateStatus*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<TFormUpdateStatus*>(modal)) {
             title = w->windowTitle();
             w->reject();
+        } else {
+            qWarning("Expected the status update, found %s \"%s\"",
+                     modal ? modal->metaObject()->className() : "no modal window",
+                     modal ? qPrintable(modal->windowTitle()) : "");
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
